When the predicate of a `WaitUntil` throws inside an inner sequence, the whole chain of sequences is ended and logged, even if the outer sequence has a try block around its co_await. An exception thrown by the inner sequence's own code can be caught there, so a failing condition should be catchable in the same way. If no outer sequence catches it, it should be logged and end that chain, whatever type was thrown, while other sequences carry on. A predicate should also be able to stop its own sequence safely, with nothing in that sequence resumed afterwards.

A timed sequence can await another one, and the innermost sequence holds the current wait. If the body of an inner sequence throws, the exception is rethrown in the sequence awaiting it, and the comment in `Advance` relies on this when it checks only the root. The predicate of a `WaitUntil` is written by the same author for the same sequence, but its exceptions take another route.

The cause is where the predicate is called. `await_transform` for `WaitUntil` only stores it in `until`, and `Resume` calls it later through `IsDue`. At that moment no coroutine is executing, so there is no coroutine body for the exception to travel through. `Resume` catches it, logs it and sets `stopRequested`, and `Finish` then destroys the whole chain from the root.

Take an outer sequence with a try block around its co_await of an inner one, and let the inner one wait at tick 7 on a predicate that throws `std::runtime_error("lost")`. At tick 9, the next frame phase, the present handler logs "lost" and sets the stop flag, and the outer frame is destroyed while still suspended. Its catch block never runs, so a fallback written there is silently skipped.

There is a second gap in the same handler: it names `const std::exception&` only. If the predicate throws the integer 5, nothing in the loop catches it and it leaves `Resume`. The remaining entries get no turn in that phase, and the line that restores `walking_` is skipped, so the scheduler goes on believing that a walk is in progress. The comment promises that a throwing predicate ends only its own sequence, and for such a value that is untrue.

The most direct idea would be to make the co_await of the `WaitUntil` itself throw. The function returns `std::suspend_always`, which has nothing to rethrow on resumption, and that return type is part of the declared interface of the promise. The sequence awaiting the inner one already has what is needed, though: its awaiter clears `child` and rethrows `error` from the inner promise when it resumes. I therefore store the predicate's exception in the promise of the sequence that set the wait, and resume the sequence awaiting it.

This fits `Advance` well, because a suspended innermost sequence has no other reason to hold an error. When a body throws, the sequence runs to its end and its parent continues, so it does not remain the innermost one. `Advance` can therefore read a set `error` on the leaf as a failed wait and choose `parent` instead of the leaf. I prefer this to an additional parameter or a second resuming function, since the clock scope, the `running` flag and the lookup by id are needed in both cases.

With the new lines, the example goes differently at tick 9. `Resume` captures the "lost" exception, puts it in the inner promise and calls `Advance`. The outer sequence is resumed, its co_await rethrows, and its catch block runs. The inner frame is destroyed with the awaiter that owns it, and nothing is logged because the exception was handled. If the outer sequence awaits `NextFrame` after the catch block, that wait is set at tick 9 and the tick test refuses it for the rest of that phase.

If no outer sequence catches the exception, it climbs through each awaiting sequence and ends up in the root's promise, where the existing check finds it. If the waiting sequence is itself the root, it has no parent, so `next` is null and nothing is resumed. The error is already in the root's promise, so the same check logs it and sets `stopRequested`. In both cases the exception is logged once and the chain ends.

Catching everything with `catch (...)` closes the other gap. The integer 5 now becomes an `exception_ptr` like any other exception, and an outer sequence may catch it as an int. Uncaught, it gets the text that `Advance` already uses for unknown exceptions. Two places now need that logging, so I move it into a small function in the anonymous namespace, and I do the same with the loop that finds the innermost sequence.

The predicate can also act on the scheduler, and `Component::StopCoroutine` makes it easy for it to stop its own sequence. Today `running` is false while the predicate is called, so `Finish` destroys the frame at once, although the predicate being executed is stored in that frame. If it then returns true, `Advance` is called on an entry whose `root` is already null. Since the predicate is to count as part of its sequence, the entry should count as running during the call.

I set `running` before `IsDue` and put the earlier value back afterwards, rather than writing false, so that a flag which was already set is not lost. `Finish` then only records the stop request. After the call, `Resume` looks at `stopRequested` first: if it is set, neither the inner nor the outer sequence is resumed, and the existing line at the end of the loop body destroys the frame.

A predicate may stop its sequence and then throw as well. Delivering that exception would resume an outer sequence that has just been stopped, so I do not do that. Dropping it silently would hide a mistake, so it is logged instead. The predicate may also start other sequences, which can move the entries in memory, so I keep going through `entries_[i]` and hold no reference across the call. The leaf handle is safe, because it refers to the frame and not to the vector.

Two behaviours deserve a mention because callers can notice them. An outer sequence with a broad catch block now survives a failing condition where it used to be ended, which is the purpose of the change. A sequence that waits on the predicate directly still cannot catch the exception around its own `WaitUntil`, so the comment there should say where the exception goes. The comments in `Finish` also need to cover the predicate call, since a stop is now deferred in that case too.

Tests should pin down an outer sequence that catches the exception from an inner predicate, continues, and logs nothing. Another case should leave it uncaught and expect a single log entry and a sequence that is no longer running, once with a standard exception and once with an int, with a second sequence that still gets its turn in the same phase. A last case should let a predicate stop its own handle and return true, and check that no code after the wait runs.

@@ -3,8 +3,10 @@
  * resuming the innermost one. Start runs a new sequence to its first wait; await_transform records
  * that wait in the promise, reading the clock that Advance publishes in runningTime. ResumeFrame
  * and ResumeEndOfFrame raise the shared tick and walk the entries, and IsDue decides which may go
- * on. Finish destroys a frame but leaves its empty entry in place; Compact erases empty entries
- * only outside a walk, so the indices used by Resume stay valid.
+ * on. The predicate of a wait counts as part of its sequence: what it throws is stored in the
+ * promise that holds the wait, and Advance then resumes the awaiting sequence, which rethrows it.
+ * Finish destroys a frame but leaves its empty entry in place; Compact erases empty entries only
+ * outside a walk, so the indices used by Resume stay valid.
  */
 #include "engine/core/coroutine_scheduler.hpp"
 
@@ -30,6 +32,25 @@
     ~TimeScope() { runningTime = previous; }
 };
 
+// Follows the chain of awaited sequences to the innermost one, which holds the current wait.
+Coroutine::Handle Innermost(Coroutine::Handle root) {
+    Coroutine::Handle leaf = root;
+    while (leaf.promise().child) leaf = leaf.promise().child;
+    return leaf;
+}
+
+// Logs an exception that no sequence caught. Sequences and predicates are user code and may throw
+// any type, so a value that is not a std::exception is logged with a fixed text.
+void ReportUncaught(const std::exception_ptr& error, const Component* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Debug::LogException(e, owner);
+    } catch (...) {
+        Debug::Write(LogType::Exception, "unknown exception in a timed sequence", owner);
+    }
+}
+
 double Now(bool realtime) {
     if (!runningTime) return 0.0;
     return realtime ? runningTime->unscaledTimeAsDouble() : runningTime->timeAsDouble();
@@ -60,6 +81,9 @@
     waitSetAtTick = tick;
     return {};
 }
+// Only stores the predicate; Resume calls it in later frame phases, while this sequence is
+// suspended. What it throws therefore does not come out of this co_await: it is rethrown in the
+// sequence awaiting this one, as if this sequence had thrown it and not caught it.
 std::suspend_always Coroutine::promise_type::await_transform(WaitUntil w) {
     wait = WaitKind::Until;
     until = std::move(w.predicate);
@@ -94,35 +118,32 @@
 }
 
 void CoroutineScheduler::Advance(Entry& entry) {
-    // Resume the innermost sequence: the one an outer sequence is waiting on.
-    Coroutine::Handle leaf = entry.root;
-    while (leaf.promise().child) leaf = leaf.promise().child;
+    Coroutine::Handle leaf = Innermost(entry.root);
     // Clears the finished wait before resuming, so that nothing stale remains if the sequence now
     // awaits an inner one and sets no timed wait of its own.
     leaf.promise().wait = Coroutine::WaitKind::None;
     leaf.promise().until = nullptr;
+    // Normally resumes the innermost sequence: the one an outer sequence is waiting on. A suspended
+    // innermost sequence holds an error only when its wait failed. Then the sequence awaiting it is
+    // resumed instead: its co_await rethrows the error and destroys the failed inner frame. The
+    // outermost sequence has no parent, so in that case nothing runs and the error is logged below.
+    Coroutine::Handle next = leaf.promise().error ? leaf.promise().parent : leaf;
 
     std::uint64_t id = entry.id;
     Component* owner = entry.owner;
     entry.running = true;
-    {
+    if (next) {
         TimeScope scope(time_);
-        leaf.resume();
+        next.resume();
     }
     // The vector may have grown while the sequence ran (it started others): find the entry again.
     auto it = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) return;
     it->running = false;
     // Only the root is checked: an inner sequence's exception is rethrown in the one awaiting it,
-    // so it arrives here only if no outer sequence caught it.
+    // so it arrives here only if no outer sequence caught it. The same holds for a failed wait.
     if (auto error = it->root.promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, owner);
-        } catch (...) {
-            Debug::Write(LogType::Exception, "unknown exception in a timed sequence", owner);
-        }
+        ReportUncaught(error, owner);
         it->stopRequested = true;
     }
 }
@@ -130,6 +151,8 @@
 // Tells whether the innermost sequence may go on in this phase. With alternating phases, a
 // NextFrame wait set at tick 7 in a frame phase is refused at 7 by the tick test, at 8 because
 // that is the end of the frame, and resumed at 9.
+// The predicate of a WaitUntil is called here, and what it throws leaves this function: Resume
+// passes it on to the sequence.
 bool CoroutineScheduler::IsDue(const Coroutine::promise_type& leaf, bool endOfFrame) const {
     if (leaf.waitSetAtTick >= tick) return false;  // set during this very phase
     switch (leaf.wait) {
@@ -155,18 +178,31 @@
     std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count && i < entries_.size(); ++i) {
         if (!entries_[i].root || entries_[i].stopRequested) continue;
-        Coroutine::Handle leaf = entries_[i].root;
-        while (leaf.promise().child) leaf = leaf.promise().child;
+        Coroutine::Handle leaf = Innermost(entries_[i].root);
         bool due = false;
-        // The predicate of a WaitUntil is user code and may throw; that ends only its own
-        // sequence, and the walk goes on.
+        std::exception_ptr failure;
+        // The predicate of a WaitUntil is user code and belongs to its sequence. The entry counts
+        // as running during the call: the predicate is stored in the frame, so if it stops its own
+        // sequence, the frame has to stay until it has returned. It may also start sequences and
+        // so move the entries, which is why the entry is reached by its index each time.
+        bool wasRunning = std::exchange(entries_[i].running, true);
         try {
             due = IsDue(leaf.promise(), endOfFrame);
-        } catch (const std::exception& e) {
-            Debug::LogException(e, entries_[i].owner);
-            entries_[i].stopRequested = true;
+        } catch (...) {
+            // Whatever the type, it concerns only this sequence, and the walk goes on.
+            failure = std::current_exception();
         }
-        if (due) Advance(entries_[i]);
+        entries_[i].running = wasRunning;
+        if (entries_[i].stopRequested) {
+            // The predicate stopped its own sequence, so no part of it is resumed, not even to
+            // catch an exception; that is logged here so that it does not get lost.
+            if (failure) ReportUncaught(failure, entries_[i].owner);
+        } else if (due || failure) {
+            // Advance takes an error in the innermost promise as a failed wait and lets the
+            // awaiting sequence catch it.
+            if (failure) leaf.promise().error = failure;
+            Advance(entries_[i]);
+        }
         if (entries_[i].root && (entries_[i].root.done() || entries_[i].stopRequested)) Finish(i);
     }
     walking_ = wasWalking;
@@ -175,10 +211,11 @@
 
 void CoroutineScheduler::Finish(std::size_t index) {
     Entry& e = entries_[index];
-    // A coroutine may not be destroyed while it executes, as when a sequence stops itself. The
-    // flag makes Resume or Start call Finish again after Advance returns.
+    // A coroutine may not be destroyed while it executes, as when a sequence stops itself, nor
+    // while the predicate of its wait is called, because its frame holds that predicate. The flag
+    // makes Resume or Start call Finish again after Advance or the predicate returns.
     if (e.running) {
-        e.stopRequested = true;  // destroyed once it suspends
+        e.stopRequested = true;  // destroyed once it suspends or its predicate has returned
         return;
     }
     if (e.root) std::exchange(e.root, nullptr).destroy();
